The LORENZ dialog is tested here for closing with Okay, but not for being dismissed. Please cover a user who edits sigma* and then dismisses the dialog: the intensities and stored parameters must stay as they were, and no undo may be on offer.

The existing dialog test is LorentzDialogFillsFromTheSettingsAndOkayCorrects, and as its name says, it follows the Okay path. The opening comment of the file mentions the LORENZ dialog without saying how it is closed. The command is meant to change nothing unless the dialog is closed with Okay, so a dismissed dialog is the other half of that contract. If the wiring ignored the dialog's result, a user who backs out would still get a corrected scan, and a test that always confirms could not notice it.

I add a separate test instead of running the command a second time inside the Okay test. A confirmed run leaves its parameters in the workspace and its texts in the settings, so a dismissal after it would start from values that are no longer untouched. With a fresh fixture, SollerSlit1 and OrientationSigma start at 0, which is their value until a dialog is confirmed. I call reject() on the dialog because that is the standard QDialog path for Escape, and it needs no simulated key press.

The field has to be edited before the dismissal, otherwise the test says little about discarded input. With "0.5" typed into field 104, a correct run leaves OrientationSigma at 0, whereas wiring that accepted the fields regardless would store 0.5 there. SollerSlit1 covers a field the user did not touch: it must stay 0 too, although the dialog shows a text for it. The intensities are compared through SameBits, so even a tiny change in a point fails the check.

The dialog is modal, so the dismissal must be scheduled before RunCommand, and sawDialog guards against a run in which no dialog appeared and the remaining checks passed for the wrong reason. For the undo I ask CanUndoCorrection directly instead of reading the last menu request, because a dismissed dialog need not make any request. The opening comment should now name both ways of closing the dialog.

@@ -1,5 +1,5 @@
-// The main window's wired commands, offscreen: corrections and their undo, the LORENZ dialog, profile options,
-// scan saves, fit files at start-up, on l/L and at exit.
+// The main window's wired commands, offscreen: corrections and their undo, the LORENZ dialog closed with Okay and
+// without it, profile options, scan saves, fit files at start-up, on l/L and at exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,6 +158,27 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+// A field is edited first, so a command that took over the texts without Okay would be noticed.
+TEST_F(CommandWiringTest, LorentzDialogDismissedChangesNothing) {
+  LoadSample();
+  const std::vector<float> before = Intensities(ws);
+  bool sawDialog = false;
+  // Runs inside the modal dialog's event loop; reject() is what Escape calls.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TLorentzDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    sawDialog = true;
+    dialog->Field(104)->setText("0.5");
+    dialog->reject();
+  });
+  ASSERT_TRUE(window.RunCommand(cmd::kLorentzPolarization));
+  ASSERT_TRUE(sawDialog);
+  EXPECT_EQ(ws.State.SollerSlit1, 0.0f);
+  EXPECT_EQ(ws.State.OrientationSigma, 0.0f);
+  EXPECT_TRUE(SameBits(Intensities(ws), before));
+  EXPECT_FALSE(CanUndoCorrection(ws));
+}
+
 TEST_F(CommandWiringTest, LorentzDialogFillsFromTheSettingsAndOkayCorrects) {
   LoadSample();
   const std::vector<float> before = Intensities(ws);
